When a fault sweep fails, the report should say exactly where. Today the trace of the failing-call test cannot tell a device that has a latest dataset from one that has none. The power-cut test gives no trace, and an unexpected loss does not say which device state or call produced it. The failing-call test would also pass if no call was ever made to fail. Failures in both tests should identify the device state and the disturbed call, and the failing-call test should prove that it reached the five files whose state the tests compare. All present expectations must stay as strict.

Both tests in this fixture do the same job with a different verdict. For each entry of `states` they build a device, disturb the start at call 0, then at call 1 and so on, and stop when `disturb` returns an empty name. The first test passes `EIO` and the second passes `kill_before`. The loops are written out twice, and they have drifted apart in what they report when a check fails.

The first test has a `SCOPED_TRACE`, but its text uses only `before.current`, the call number and the file name. The `states` array has two entries with the current dataset 2016e.1.0, which differ only in `latest`, and two entries with an empty `current`, which also differ only in `latest`. If call 3 fails on `/var/db/icutz`, the trace reads "2016e.1.0 with call 3 /var/db/icutz" for both devices of the first pair. For the system dataset it begins with a bare space. Whoever reads the failure has to guess which device was meant.

The second test has no trace at all. `start` contains several expectations of its own, for example that the zoneinfo link leads to a directory. If one of them fails after a kill, the output names the line inside `start`, but neither the device nor the call. With many kills per device, that leaves a long search by hand.

The losses have a similar problem. They go into a `std::set<std::string>` as the last named file, the path and what was left there, and the whole set is compared with `named` at the end. A new loss then shows up as one more string in a printed set, without the state or the call number. Those two facts are known when the loss is found, and they are thrown away.

The most serious gap is that the first test can pass without testing anything. `disturb` counts calls only from the first one that names a file of the device. If the tracer stopped recognising such files, `disturb(0, EIO)` would return an empty text. The loop would then end after a single undisturbed pass for each state, and `start` would succeed every time. The second test would probably notice, because its expected losses would be missing, but the first test should not depend on its neighbour for that.

I want one sweep that both tests share, so that the tracing cannot drift apart again. `disturb_each` in the fixture takes the state, the verdict and a function to run after each disturbed start. It keeps the present order: make the device, disturb the start, then check. It also keeps the last pass, in which no call was left to disturb, because today's loops run their checks on that pass too.

For this, `disturb` has to return more than a name. It will return a small struct with the call number, the system call number from `system_call::number`, and the path last named. An empty `path` keeps the meaning that the empty text has now, so the end of the sweep is found in the same way. The system call number is worth having because a program can make several calls on one file, and the path alone does not separate an unlink from a rename. I leave it as a number, since a table of names would be one more thing to maintain.

Two overloads of `describe` turn a state and a disturbance into text. For the example above, the two devices now give "current dataset 2016e.1.0, latest 2016g" and "current dataset 2016e.1.0, no latest". If the call is system call 88, the inner trace reads "call 3 (system call 88), last file /var/db/icutz". I say "last file" and not "on", because a kill may come before a call that names no file, and then the path belongs to an earlier call. The expectation inside `disturb` runs before the inner trace is set, so it gets the same text as its message.

To close the gap in the first test, I collect the path of each disturbed call over all states and then require each of the five paths that `start` reads. These are the three links, the cleanup marker and the version record. I move that list out of `start` into `watched`, so that the files compared and the files required are the same. With a tracer that recognises no files, the present test passes, while the new one fails five times, once for each path. I ask for the paths over all states together and not for each state, because a device that needs no switch may have no reason to touch the version record.

That requirement has to hold for the program as it stands. The sweep with `EIO` visits every call that names a file, and the calls before the disturbed one are allowed to pass, so it meets the files that an undisturbed start names last in a call. The losses already expected of the power-cut test should include a kill after each of the five was named. That follows from the texts in `named`, and it is the one point to check again there before relying on it.

For the losses I change `lost` from a set to a map from the same text to the place where it was first seen. `emplace` keeps the first place when the same loss appears again, which is enough to reproduce it. Keeping every place would fill the output with repeats from neighbouring calls. The state and call stay out of the key, because otherwise the expected texts would depend on call numbers, and these change with any harmless change to the program.

The final comparison then becomes two loops. One requires each loss found to be in `named` and prints its place, and the other requires each text in `named` to have been lost. Together they demand what `EXPECT_EQ` on the two sets demands now, so the test is no more lenient. An unexpected loss with the ICU link missing would print "/var/db/timezone/zoneinfo: /var/db/icutz nothing", followed by the device and the call. Today it is only an extra element in a set.

I considered adding more error numbers or a second fault in the next start. Both would widen what is promised about the program, and what it should do then is a separate question. This work changes what the existing sweeps prove and how clearly they fail. Apart from the tracer's own behaviour, which is used as before, it needs only `<functional>` for the parameter of `disturb_each`, and I include that directly even though the support header already brings it in.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,22 +23,49 @@
 const state states[] = {
     {"", true}, {"2016f.1.1", true}, {"2016e.1.0", true}, {"2016e.1.0", false}, {"", false}};
 
+/// The paths whose entries the tests compare, and which a sweep has to reach.
+const std::string watched[] = {paths::zoneinfo_link, paths::icu_link, paths::localtime_link,
+    paths::cleanup_marker, paths::version_record};
+
+/// Where a start was disturbed: the number of the call as `disturb` counts it, its system call, and
+/// the file last named by then, which is empty when the program made fewer calls.
+struct disturbance {
+    int number;
+    long kind;
+    std::string path;
+};
+
+/// Each returns a text for the report of a failed check.
+std::string describe(const state& before) {
+    return "current dataset " + (before.current.empty() ? "2016f of the system" : before.current) +
+        (before.latest ? ", latest 2016g" : ", no latest");
+}
+std::string describe(const disturbance& at) {
+    const std::string number = std::to_string(at.number);
+    if (at.path.empty()) {
+        return "no call " + number + " to disturb";
+    }
+    return "call " + number + " (system call " + std::to_string(at.kind) + "), last file " +
+        at.path;
+}
+
 /// Starts the program and calls `verdict` on the call of the given number, counted from the first
-/// that names a file of the device; only those are made to fail. Returns the name of the file last
-/// named by then, or an empty text when the program made fewer calls.
-std::string disturb(int number, int verdict) {
+/// that names a file of the device; only those are made to fail. Returns where that was, with an
+/// empty path when the program made fewer calls.
+disturbance disturb(int number, int verdict) {
     std::string name;
-    std::string disturbed;
+    disturbance at{number, 0, {}};
     const int status = trace_start([&](const system_call& call) {
         name = call.paths.empty() ? name : call.paths.back();
         if (name.empty() || (call.paths.empty() && verdict != kill_before) || number-- != 0) {
             return 0;
         }
-        disturbed = name;
+        at.kind = call.number;
+        at.path = name;
         return verdict;
     });
-    EXPECT_EQ(WIFEXITED(status), verdict != kill_before || disturbed.empty());
-    return disturbed;
+    EXPECT_EQ(WIFEXITED(status), verdict != kill_before || at.path.empty()) << describe(at);
+    return at;
 }
 
 using entries = std::map<std::string, std::string>;
@@ -46,8 +74,7 @@
 entries start() {
     EXPECT_EQ(trace_start([](const system_call&) { return 0; }), 0);
     entries left;
-    for (const std::string path : {paths::zoneinfo_link, paths::icu_link, paths::localtime_link,
-             paths::cleanup_marker, paths::version_record}) {
+    for (const std::string& path : watched) {
         left[path] = entry(path);
     }
     EXPECT_TRUE(fs::is_directory(paths::zoneinfo_link)); // through the link
@@ -67,38 +94,54 @@
             make_link(paths::latest_link, install_update("2016g.1.0"));
         }
     }
+
+    /// Disturbs a start at each of its calls in turn, every time on a new device, and runs `check`
+    /// after each, the last time after a start that had no such call left.
+    void disturb_each(const state& before, int verdict,
+        const std::function<void(const disturbance&)>& check) {
+        bool left = true;
+        for (int number = 0; left; ++number) {
+            make_device(before);
+            const disturbance at = disturb(number, verdict);
+            SCOPED_TRACE(describe(at));
+            check(at);
+            left = !at.path.empty();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(faults, never_keep_the_next_start_from_linking_usable_data) {
+    std::set<std::string> reached;
     for (const state& before : states) {
-        std::string disturbed = "none yet";
-        for (int number = 0; !disturbed.empty(); ++number) {
-            make_device(before);
-            disturbed = disturb(number, EIO);
-            SCOPED_TRACE(before.current + " with call " + std::to_string(number) + " " + disturbed);
+        SCOPED_TRACE(describe(before));
+        disturb_each(before, EIO, [&](const disturbance& at) {
+            reached.insert(at.path);
             start();
-        }
+        });
+    }
+    // Without this, a sweep that makes no call fail would pass.
+    for (const std::string& path : watched) {
+        EXPECT_TRUE(reached.contains(path)) << "no call on " << path << " was made to fail";
     }
 }
 
 TEST_F(faults, lose_what_the_manual_names_and_no_more_when_the_power_is_cut) {
-    std::set<std::string> lost;
+    std::map<std::string, std::string> lost; // each loss, and where it was first seen
     for (const state& before : states) {
+        SCOPED_TRACE(describe(before));
         make_device(before);
         entries after_one = start();
         entries after_two = start();
-        std::string disturbed = "none yet";
-        for (int number = 0; !disturbed.empty(); ++number) {
-            make_device(before);
-            disturbed = disturb(number, kill_before);
+        disturb_each(before, kill_before, [&](const disturbance& at) {
             for (const auto& [path, left] : start()) {
                 if (left != after_one[path] && left != after_two[path]) {
-                    lost.insert(disturbed + ": " + path + " " + left);
+                    lost.emplace(at.path + ": " + path + " " + left,
+                        describe(before) + ", " + describe(at));
                 }
             }
-        }
+        });
     }
     const std::string icu = paths::icu_link;
     const std::string record = paths::version_record;
@@ -118,5 +161,10 @@
         // It finds no local-time link.
         localtime + ": " + localtime + " -> /var/db/timezone/zoneinfo/America/Los_Angeles",
     };
-    EXPECT_EQ(lost, named);
+    for (const auto& [loss, place] : lost) {
+        EXPECT_TRUE(named.contains(loss)) << loss << "\nfirst lost with " << place;
+    }
+    for (const std::string& loss : named) {
+        EXPECT_TRUE(lost.contains(loss)) << loss << "\nis named but was not lost";
+    }
 }
